When a server address is refused, the answer only repeats the value and the expected form. A doubled dot, a blank inside, a stray path and a port out of range all read alike, so the operator has to guess. Please have the answer also say what is wrong with the address, as closely as can be told, after the present wording. A control character should be named with its position, except in passwords, whose answer stays as it is. A refused COMPORT value should be quoted as typed even when it holds a percent sign, and a control character in it should be named instead. What is accepted must not change.

The address rules already know a great deal about why they refuse a value, and they throw that knowledge away. `isHostName` has separate tests for an empty name, for more than 253 characters, for a last label of digits, for an empty or overlong label, for a leading or trailing '-', and for a character outside the allowed set. Each of them ends in `return false`. `isServerAddress` folds that result together with the parser's result and the port 0 test into one more bool.

By the time `SettingValueProblem` writes its answer, it therefore only knows yes or no. The answer for `G_IP`, `IH_SITE` and `SYM_SA` is one fixed sentence, and the answer for the FTP settings is another. Both the options dialog's Apply and `--set` rely on this function, so an operator meets the same unhelpful wording either way.

The natural fix is to let the reason travel up instead of the bool. I turn `isHostName` into `hostNameProblem` and `isServerAddress` into `serverAddressProblem`, both returning `std::optional<QString>`, where nothing means the text is fine. That is the convention `SettingValueProblem` itself follows. A second set of checks that runs only for the message would duplicate the host rules, and the two copies could drift apart.

The parser is the awkward part. `FtpServerAddress::parse` gives a result or none, and its interface carries no reason. I cannot change that interface from here, so I look at the refused text afterwards, in `unreadableAddressReason`. It checks for an unknown scheme, a blank, user info, a path or query, a missing host and a bad port, which are the things the parser is documented to reject. A refusal that fits none of these gets "it cannot be read as one".

The important property is that this function runs only after the parser has refused. It can pick a poor explanation, but it can never accept or refuse anything. The order of the deciding tests also stays: a scheme where none is allowed, then the parser, then the host name, then port 0. So the set of accepted addresses is the same as before.

Take `IH_SITE` with the value `server:99999`. Today the answer is `IH_SITE "server:99999" is not a host or host:port (port 1 to 65535)`. The parser refuses a port out of range, so the new code takes the text after the single colon, finds that `isPort` rejects it, and ends the same sentence with `; "99999" is not a port from 1 to 65535`. For `my server` the ending is `; it holds a blank`.

Keeping the present sentence as the start of the answer is deliberate. It states the expected form, which is still useful next to the reason, and anything that looks for the setting's name or for that wording still finds it. Only a comparison with the complete old text would notice the difference, and that difference is what is being asked for.

IPv6 needs care in the port check, because such an address has several colons and the last one need not introduce a port. I treat the text after the last colon as a port only if that colon is the only one or directly follows a `]`. Something like `a:b:c` gets the general answer, because a confident statement about its port would be a guess.

Host labels are quoted in full where a character is wrong, and the offending character is not picked out by itself. The loop goes over `QChar` units, so a character outside the basic plane would appear as half a surrogate pair if I printed the unit that failed. Quoting the label avoids that and still shows the operator where to look. For `café.com` the reason names `"café"` and says which characters are allowed.

Control characters have the same weakness in another form. `SAN` holding `12`, a tab and `34` gives `SAN may not hold control characters`, although a tab looks much like a space in most places where the operator could check. The new answer continues with `: character 3 is a tab`. Line ends are named too, and any other control character is given by its code, such as `U+001B`. Positions count from 1 in the value that is checked.

Passwords are the exception. Their values are never printed, and I do not want an error message to begin describing what stands at a given place in one. For a secret setting the control character answer therefore remains the present sentence and nothing more. The check for a blank at either end of a secret needs no change.

`ParseSettingChange` builds its own `COMPORT` answer before the general checks run, and it has a real defect. It chains two `arg` calls, so the second call also sees markers that came from the value. With `COMPORT=%1`, the first call puts `%1` back between the quotes, and the second replaces that one with 255. The result is `COMPORT "255" is not a port number from 1 to %2`. Passing both texts in a single `arg` call substitutes them together, and the operator reads `COMPORT "%1" is not a port number from 1 to 255`.

The same answer can also print a raw line end or tab, since the value has not been through the control character check at that point. In the failing branch I now ask `SettingValueProblem` first and return its answer if it has one. I keep this inside the failing branch on purpose, because asking earlier could refuse text that the number conversion takes today.

Tests should pin the reason for each host rule and for each of the parser's usual refusals, always together with the old start of the sentence. They should also check that a password holding a tab gets the short answer without a position, that `COMPORT=%1` is quoted unchanged, and that an address such as `ftps://host:990/` is still accepted for an FTP setting. An empty address must still pass, since the code treats it as unset.

@@ -3,7 +3,9 @@
  * that ParseSettingChange reads. SettingValueAsStored trims blanks from every value except
  * secrets, and SettingValueProblem then refuses control characters, secrets with blanks at either
  * end, and values that break a setting's own rule (speed list, 0/1 flags, port range, host or FTP
- * address). StoredSettings reads each setting from the store, falling back to the given defaults.
+ * address). A refused address is answered with what is wrong in it, as closely as can be told, and
+ * a control character with its position, except in a secret.
+ * StoredSettings reads each setting from the store, falling back to the given defaults.
  * SettingsListing prints the stored values with secrets masked.
  */
 #include "settings/SettingsCommands.h"
@@ -15,6 +17,8 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zq {
 
 namespace {
@@ -22,44 +26,37 @@
 // A DNS name (labels of letters, digits, '-' and '_', none starting or ending with '-') or an
 // IP address. A name whose last label is all digits is neither: no top-level domain is, and
 // resolvers would read it as a malformed address ("1.2.3.4.5").
-bool isHostName(const QString& host)
+// Gives what keeps host from being either one; nothing when it is a name or an address.
+std::optional<QString> hostNameProblem(const QString& host)
 {
     if (QHostAddress().setAddress(host))
-        return true;
+        return std::nullopt;
+    if (host.isEmpty())
+        return QStringLiteral("the host name is missing");
     // 253 characters is the longest a DNS name may be written.
-    if (host.isEmpty() || host.size() > 253)
-        return false;
+    if (host.size() > 253)
+        return QStringLiteral("the host name is longer than 253 characters");
     static const QRegularExpression digitsLast(QStringLiteral("(^|\\.)[0-9]+$"));
     // Matches an all-digit last label or a name that is only digits, e.g. "host.123" or "42".
     if (digitsLast.match(host).hasMatch())
-        return false;
+        return QStringLiteral("the last part of a host name may not be only digits");
     for (const QString& label : host.split(QLatin1Char('.'))) {
-        // 63 characters is the DNS limit for one label; an empty label also refuses "a..b" and a
-        // trailing dot.
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-            return false;
+        // An empty label comes from "a..b", a leading dot or a trailing dot.
+        if (label.isEmpty())
+            return QStringLiteral("the host name has an empty part (two dots together, or one at an end)");
+        // 63 characters is the DNS limit for one label.
+        if (label.size() > 63)
+            return QStringLiteral("a part of the host name is longer than 63 characters");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("\"%1\" in the host name begins or ends with '-'").arg(label);
         // isLetterOrNumber also accepts non-ASCII letters, so code points above 0x7f are refused
-        // first; "café.com" fails.
+        // first; "café.com" fails. The label is quoted whole: c may be half a surrogate pair.
         for (const QChar c : label)
             if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
-                return false;
-    }
-    return true;
-}
-
-// "host" or "host:port" for the services asked over HTTP or a raw socket; with
-// ftpSchemes also "ftp://", "ftps://" or "sftp://" before it.
-bool isServerAddress(const QString& text, bool ftpSchemes)
-{
-    // Without ftpSchemes any scheme is refused up front, whatever the parser makes of it.
-    if (!ftpSchemes && text.contains(QLatin1String("://")))
-        return false;
-    const std::optional<FtpServerAddress> address = FtpServerAddress::parse(text);
-    // The parser reads ":0" as "the usual port"; typed, it is no port.
-    static const QRegularExpression portZero(QStringLiteral(":0+/?$"));
-    // portZero matches ":0", ":000" or ":0/" at the end of the trimmed text, so "host:0" fails
-    // while "host:10" passes.
-    return address && isHostName(address->host) && !portZero.match(text.trimmed()).hasMatch();
+                return QStringLiteral("\"%1\" in the host name holds more than ASCII letters, digits, '-' and '_'")
+                    .arg(label);
+    }
+    return std::nullopt;
 }
 
 // The C0 controls, DEL and the C1 controls.
@@ -67,6 +64,16 @@
 
 // A space of any width; a tab or a line end is a control character, refused, never trimmed.
 bool isBlank(QChar c) { return c.isSpace() && !isControl(c); }
+
+// A control character in words an operator knows, or else by its code ("U+001B").
+QString controlName(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("a line end");
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -94,6 +101,64 @@
     return ok && port >= 1 && port <= 65535 && !text.startsWith(QLatin1Char('+'));
 }
 
+// Why FtpServerAddress::parse gives no result for text: the parser does not say. It only explains
+// a refusal, trying the usual slips in turn; anything else gets the general answer at the end.
+QString unreadableAddressReason(const QString& text)
+{
+    QString rest = text.trimmed();
+    const qsizetype schemeMark = rest.indexOf(QLatin1String("://"));
+    if (schemeMark >= 0) {
+        static const QStringList schemes{QStringLiteral("ftp"), QStringLiteral("ftps"), QStringLiteral("sftp")};
+        const QString scheme = rest.left(schemeMark);
+        if (!schemes.contains(scheme, Qt::CaseInsensitive))
+            return QStringLiteral("\"%1://\" is not a scheme it may begin with").arg(scheme);
+        rest = rest.mid(schemeMark + 3);
+    }
+    if (std::any_of(rest.cbegin(), rest.cend(), isBlank))
+        return QStringLiteral("it holds a blank");
+    if (rest.contains(QLatin1Char('@')))
+        return QStringLiteral("a user name or password has no place in it");
+    // One "/" at the end is allowed; any other begins a path.
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    static const QRegularExpression pathOrQuery(QStringLiteral("[/?#]"));
+    if (rest.contains(pathOrQuery))
+        return QStringLiteral("a path or a query has no place in it");
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (rest.isEmpty() || colon == 0)
+        return QStringLiteral("the host name is missing");
+    // An IPv6 address has colons of its own: with more than one, a port follows only a "]".
+    if (colon > 0 && (rest.indexOf(QLatin1Char(':')) == colon || rest.at(colon - 1) == QLatin1Char(']'))) {
+        const QString port = rest.mid(colon + 1);
+        if (!isPort(port))
+            return QStringLiteral("\"%1\" is not a port from 1 to 65535").arg(port);
+    }
+    return QStringLiteral("it cannot be read as one");
+}
+
+// "host" or "host:port" for the services asked over HTTP or a raw socket; with
+// ftpSchemes also "ftp://", "ftps://" or "sftp://" before it. Gives what is wrong with text;
+// nothing when it is such an address.
+std::optional<QString> serverAddressProblem(const QString& text, bool ftpSchemes)
+{
+    // Without ftpSchemes any scheme is refused up front, whatever the parser makes of it.
+    const qsizetype schemeMark = text.indexOf(QLatin1String("://"));
+    if (!ftpSchemes && schemeMark >= 0)
+        return QStringLiteral("\"%1\" may not stand before the host").arg(text.left(schemeMark + 3));
+    const std::optional<FtpServerAddress> address = FtpServerAddress::parse(text);
+    if (!address)
+        return unreadableAddressReason(text);
+    if (std::optional<QString> problem = hostNameProblem(address->host))
+        return problem;
+    // The parser reads ":0" as "the usual port"; typed, it is no port.
+    static const QRegularExpression portZero(QStringLiteral(":0+/?$"));
+    // portZero matches ":0", ":000" or ":0/" at the end of the trimmed text, so "host:0" fails
+    // while "host:10" passes.
+    if (portZero.match(text.trimmed()).hasMatch())
+        return QStringLiteral("port 0 is not from 1 to 65535");
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList& serialSpeeds()
@@ -114,9 +179,16 @@
 {
     const QLatin1String key(settingDef(s).key);
     // Every setting, secrets included, is checked for control characters before its own rule.
-    for (const QChar c : value)
-        if (isControl(c))
-            return QStringLiteral("%1 may not hold control characters").arg(key);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isControl(value.at(i)))
+            continue;
+        const QString refused = QStringLiteral("%1 may not hold control characters").arg(key);
+        // Nothing of what a secret holds is told, not even where.
+        if (isSecretSetting(s))
+            return refused;
+        return QStringLiteral("%1: character %2 is %3")
+            .arg(refused, QString::number(i + 1), controlName(value.at(i)));
+    }
     // The FTP engine drops it at use, so the password would not be the one typed.
     if (isSecretSetting(s) && value != WithoutBlanksAround(value))
         return QStringLiteral("%1 may not begin or end with a blank").arg(key);
@@ -139,17 +211,21 @@
     case Setting::IH_SITE:
     case Setting::SYM_SA:
         // An empty address means unset and passes.
-        if (!value.isEmpty() && !isServerAddress(value, false))
-            return QStringLiteral("%1 \"%2\" is not a host or host:port (port 1 to 65535)").arg(key, value);
+        if (value.isEmpty())
+            break;
+        if (const std::optional<QString> why = serverAddressProblem(value, false))
+            return QStringLiteral("%1 \"%2\" is not a host or host:port (port 1 to 65535); %3").arg(key, value, *why);
         break;
     case Setting::SYM_DFA:
     case Setting::AT_FTP:
     case Setting::ST_FTP:
     case Setting::BC_FTP:
     case Setting::PB_FTP:
-        if (!value.isEmpty() && !isServerAddress(value, true))
-            return QStringLiteral("%1 \"%2\" is not an FTP server: host, host:port, ftp://, ftps:// or sftp://host[:port]")
-                .arg(key, value);
+        if (value.isEmpty())
+            break;
+        if (const std::optional<QString> why = serverAddressProblem(value, true))
+            return QStringLiteral("%1 \"%2\" is not an FTP server: host, host:port, ftp://, ftps:// or sftp://host[:port]; %3")
+                .arg(key, value, *why);
         break;
     default:
         break;
@@ -209,10 +285,14 @@
         const QString digits = value.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? value.mid(3) : value;
         bool ok = false;
         const int port = digits.toInt(&ok);
-        if (!ok || !LineSettings::isValidPort(port))
+        if (!ok || !LineSettings::isValidPort(port)) {
+            // A control character is named rather than printed raw into the one-line answer.
+            if (std::optional<QString> problem = SettingValueProblem(*setting, value))
+                return *std::move(problem);
+            // Both texts go in with one arg call, so a "%1" in the value stays as typed.
             return QStringLiteral("COMPORT \"%1\" is not a port number from 1 to %2")
-                .arg(value)
-                .arg(LineSettings::MaxPortNumber);
+                .arg(value, QString::number(LineSettings::MaxPortNumber));
+        }
         value = QString::number(port);
     }
     // COMPORT also goes through the general checks, with its normalized number.
